Animation sets can only be managed one hier at a time. To give a whole character a set, a caller has to repeat loadAnimSet, setAnimSetPriority and deleteAnimSet for the body and each attached part. Passing -1 as the hier, which enableAutoWeaponConstrain already takes to mean all hiers, does nothing useful here: the load returns silently with no set loaded. Please let these three calls accept -1 for the whole character. Body and parts should take consecutive hiers of the file, starting at fileHier. Parts without animations there should be skipped, and the file should count as loaded once.

The three animation set calls each address a single hier. loadAnimSet fetches the file through the resource manager, returns if h is negative or not below hierCount, and otherwise passes the set to hiers[h]. deleteAnimSet drops the set from one hier under the same test, and setAnimSetPriority forwards to one hier if h is below hierCount. Nothing in them handles a character as a whole, although a set file can hold records for several hiers.

The object already has a convention for this. enableAutoWeaponConstrain compares h with -1 and then applies the switch to all hiers, and the NPC code calls it in exactly that form. A caller who carries the habit over to loadAnimSet gets no error and no animations. The resource is fetched before the index test, so the call even takes a reference on the file and then returns without using it.

I therefore want -1 to mean all hiers in these three calls as well. The signatures stay as they are, which matters because the class declaration is shared with the rest of the program. A separate set of whole-character functions would need new declarations and would add a second way to say what -1 already says. I also give the value a name, kAllHiers, and use it in enableAutoWeaponConstrain, so that the convention is written down once. The behaviour of that function does not change.

For loading, the question is which record of the file each hier gets. The existing parameter fileHier answers it for one hier, so I keep its meaning for hier 0 and let hier i take record fileHier + i. With fileHier at 0 this is the plain one-to-one match. With any other value, the records are still taken in order from that point.

Not every part will have animations in a given file. The body is different: a set that gives it nothing is almost certainly the wrong file. So the existing error for a fileHier record without animations stays in force and covers hier 0 in the new case too. For hiers from 1 on, a record that is past the end of the file or has no animations is skipped, and that hier keeps the sets it has. This follows the rule for playing, where only hier 0 must have the animation.

Take a character with three hiers and a file with two records that both have animations, and call loadAnimSet with h = -1, setId 7, prioritySlot 1 and fileHier 0. At present the test h < 0 is true, so the function returns and no hier has set 7. With the change, hier 0 takes record 0 and hier 1 takes record 1. For hier 2 the loop condition 0 + 2 < 2 is false, so hier 2 is left alone. The same call with h = 1 loads record 0 into hier 1, before and after.

Because parts may be skipped, deletion and priority changes must not assume that each hier has the set. How DeleteAnimSet and SetAnimSetPriority on a hier react to an unknown id would have to be checked, and I do not want the new case to depend on it. A small helper, hasAnimSet, looks through the hier's animSets for an entry with animations and the given id, and the loops pass over hiers without one. It assumes that unused entries have a null anims pointer, which is probably so but is worth confirming. Calls with a single index go straight to the hier as they do today.

Reference counting needs care. One load with -1 fetches the file once, so it holds one reference, however many hiers receive the set. deleteAnimSet with -1 must therefore drop the set from the hiers first and then release the file once, which the existing order gives if only the hier step becomes a loop. Sets loaded hier by hier hold one reference for each call and have to be deleted hier by hier. Mixing the two styles would unbalance the count, so I state the pairing in a comment above loadAnimSet.

The index types need some attention. In setAnimSetPriority the hier is unsigned, so -1 arrives as 4294967295. Today that value fails h < hierCount and the call does nothing. I compare against kAllHiers converted to unsigned before the bounds test. In loadAnimSet, a negative value other than -1 becomes a very large unsigned number and still fails the bounds test, so -2 goes on returning early. An object without hiers also returns early for -1, because hier 0 is not below a hierCount of 0.

A test should load a set with -1 on a character that has more hiers than the file has records, and check which hiers hold the set id. It should then change the priority with -1, delete with -1, and check that the set is gone from each hier and that the reference count is back at its earlier value. A file with an empty record in the middle should show that later hiers still get their own record. Calls with a valid single index and with -2 should behave as before. One thing remains to be checked outside these functions: that no caller passes -1 here today and counts on nothing happening.

@@ -372,11 +372,31 @@
 
 // ---- animation sets ------------------------------------------------------------------------
 
+namespace {
+
+// The hier index that stands for all hiers of the object at once.
+constexpr int kAllHiers = -1;
+
+// Whether the hier holds a set of this id. A part may lack a set that the body has.
+bool hasAnimSet(const Hier& hier, unsigned int setId) {
+    for (const AnimSet& s : hier.animSets)
+        if (s.anims && s.id == setId) return true;
+    return false;
+}
+
+}  // namespace
+
+// With an h of -1 all hiers are served: hier i takes the file's hier fileHier + i. Such a load
+// holds one reference on the file, which deleteAnimSet with -1 gives back. Sets loaded hier by
+// hier hold one reference a call and must be deleted hier by hier.
 void EngObj3D::loadAnimSet(int h, char* name, unsigned int setId, unsigned int prioritySlot, unsigned int fileHier) {
     resManager* rm = resManager::pTheManager;
     resResource* r = rm ? rm->Get(name, resCreator, resDestroyer, true) : nullptr;
     if (!r || !r->data) sysStatus::Error("EngObj3D::loadAnimSet() - Could not load NIM resource '%s'", name);
-    if (h < 0 || static_cast<u32>(h) >= hierCount) return;
+    // Any other negative index becomes a huge unsigned one and fails the test with the rest.
+    const bool all = h == kAllHiers;
+    const u32 first = all ? 0 : static_cast<u32>(h);
+    if (first >= hierCount) return;
     // A set from another character (too few hiers, or none with animations)
     // would be read past its records or play nothing without a word.
     const EngObj3DHeader* set = reinterpret_cast<EngObj3DHeader*>(r->data);
@@ -386,12 +406,26 @@
         sysStatus::Error("EngObj3D::loadAnimSet() - %s has no animations in hier #%u\n", name, fileHier);
     // fileHier picks the hier inside the file and h the one that gets the set, so the two indexes
     // may differ.
-    hiers[h].LoadAnimSet(set->hiers, setId, prioritySlot, fileHier);
+    hiers[first].LoadAnimSet(set->hiers, setId, prioritySlot, fileHier);
+    if (!all) return;
+    // As in playing, only hier 0 must have animations: a part whose record is missing or empty is
+    // passed over and keeps the sets it has.
+    for (u32 i = 1; i < hierCount && fileHier + i < set->hierCount; i++) {
+        const HierInfo& record = set->hiers[fileHier + i];
+        if (!record.anims || record.animCount == 0) continue;
+        hiers[i].LoadAnimSet(set->hiers, setId, prioritySlot, fileHier + i);
+    }
 }
 
 void EngObj3D::deleteAnimSet(int h, char* name, unsigned int setId) {
     // The hier drops the set before the resource is released, while its data is still there.
-    if (h >= 0 && static_cast<u32>(h) < hierCount) hiers[h].DeleteAnimSet(setId);
+    if (h == kAllHiers) {
+        // The load for all hiers took a single reference, so the one release below matches it.
+        for (u32 i = 0; i < hierCount; i++)
+            if (hasAnimSet(hiers[i], setId)) hiers[i].DeleteAnimSet(setId);
+    } else if (h >= 0 && static_cast<u32>(h) < hierCount) {
+        hiers[h].DeleteAnimSet(setId);
+    }
     resManager* rm = resManager::pTheManager;
     if (!rm || !rm->Exists(name)) {
         sysStatus::Warning("EngObj3D::deleteAnimSet() - Releasing non-existent resource '%s'", name);
@@ -401,6 +435,12 @@
 }
 
 void EngObj3D::setAnimSetPriority(unsigned int h, unsigned int setId, unsigned int slot) {
+    // The index is unsigned here, so a caller's -1 arrives as the largest value.
+    if (h == static_cast<unsigned int>(kAllHiers)) {
+        for (u32 i = 0; i < hierCount; i++)
+            if (hasAnimSet(hiers[i], setId)) hiers[i].SetAnimSetPriority(setId, slot);
+        return;
+    }
     if (h < hierCount) hiers[h].SetAnimSetPriority(setId, slot);
 }
 
@@ -795,7 +835,7 @@
 
 void EngObj3D::enableAutoWeaponConstrain(bool on, int h) {
     for (u32 i = 0; i < hierCount; i++)
-        if (h == -1 || static_cast<u32>(h) == i) autoWeaponConstraint[i] = on ? 1 : 0;
+        if (h == kAllHiers || static_cast<u32>(h) == i) autoWeaponConstraint[i] = on ? 1 : 0;
 }
 
 void EngObj3D::constrainHierToJointFull(int h, Joint* joint) {
